The record proof test works out by hand what the test support code already offers. It indexes its arrays of special values, casts its integer draws, and checks the reference's worked records through counted array lengths and bare byte offsets. When one of the byte array comparisons fails, the report says only that something was false.

The draws should read plainly and keep the same sequence for the fixed seed. Each worked record should be checked whole, with its expected fields identified by name, and a mismatch should show the bytes of both records. No existing check may be lost.

The weakness here is one of idiom. The generator in `Values` and the worked records in `EncodesTheWorkedCases` both do arithmetic that says nothing about the test: an index bounded by `std::size(specials) - 1`, a `static_cast` around nearly every small integer, an `expected + 20`, a `begin() + 28`. A reader has to check each of these before getting to the value under test. The test support headers already have operations for these jobs, so I want to use them.

I start with the special values. Both `time` and `attitude` end a case with `specials[integer(0, std::size(specials) - 1)]`, which mixes an unsigned size with a signed 64-bit range just to choose one element. `Random::pick` takes the array itself and deduces its length, so no bound has to be written. The arrays stay exactly as they are, and only the selection changes.

The constraint I care about most is the sequence of draws. The generator has a fixed seed, so a replacement that used one more or one fewer call to `next` would silently change every later operand. `pick` takes `next() % n`, and `between(0, n - 1)` also reduces one `next()` modulo `n`, so the two select the same element and advance the state equally.

A concrete value confirms it. Suppose `next()` yields 40 when `time` reaches its specials. That array has 13 elements, 40 modulo 13 is 1, and the present line returns `-0.0`; `pick` returns the same element. In `attitude`, with 11 elements, 40 modulo 11 is 7, which is `-214.7483649` under the present line and under `pick` alike.

The casts follow the same reasoning. `integer` returns `std::int64_t`, so `leapsec`, the exponents passed to `std::ldexp` and the number of decimal places all need narrowing. `Random::small` takes `int` bounds, calls `between` once and returns `int`. For the exponent range from -1074 to 1023 there are 2098 values, so a raw draw of 5000 leaves 804 and gives -270 both before and after.

The choice of `day` in the encoder loop is the last draw of this sort. `values.integer(0, 1)` is an integer used as a truth value, while `coin` tests the low bit of one `next()`, which is the same condition as a nonzero remainder modulo 2. The true branch therefore still takes any int32 day, and the other branch still takes 0 to 400. The comment above that line remains correct.

I leave the calls to `integer` that feed a `switch` or become a `double`. Their results need no narrowing to `int`, and the wide range in the whole-microseconds case of `time`, up to 604800000000, does need 64 bits. I also keep the two draws inside each `std::ldexp` call as arguments of one expression. Their evaluation order is unspecified today and stays so, and splitting them into statements could change the values a given compiler produces.

The worked records are the larger part. The first one is compared in three pieces: 20 bytes against `expected`, 8 bytes against `att3`, and the rest through `std::all_of`. Each piece is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. If the last byte of the second attitude came out as `C1` instead of `C0`, the report would not tell which byte was wrong or what it held.

`test_support::hex` turns bytes into spaced capital digits, and comparing two such strings with `EXPECT_EQ` prints both. The same wrong byte then shows as `FF B3 B4 C1` in one string against `FF B3 B4 C0` in the other. Every byte has a fixed two-digit form, so equal strings mean equal bytes, and one comparison covers all 60 bytes that the three pieces cover now.

For that first record I keep the expectation as literal bytes, grouped by field with a short comment on each. It would be shorter to build it from field values, but then nothing in the test would show the byte order worked out by hand. The four reserved doubles are written out as zeros too, which preserves the check that everything from byte 28 on is zero.

The remaining records are checked through a `field` lambda and the offsets 4, 8, 12 and 16, plus a direct look at byte 20. Those numbers mean something only to a reader who knows the layout. A small aggregate with the format's field names, filled by designated initializers, states the same expectations as `second_of_day = -1` or `att1_scaled = 2899999`. `test_support::record` lays those values out big-endian. I prefer it to the converter's own `serialize`, because the reference should not be judged by the code it exists to check.

Since the later cases depend on that builder, the test should first pin it down. I compare the builder's result for the first record with the same literal bytes. If a field were passed in the wrong order, that comparison would fail there, and the failure would not be mistaken for a fault in the reference.

Comparing whole records also checks fields that are unchecked today. For 86401.0 the microsecond must be 0, because the time has no fraction, and `att3` must be the sign bit followed by zeros instead of merely starting with `0x80`. For 0.3 the second of day is 0 beside 299999 microseconds. For 3e9, 34722 days take 2999980800 seconds, which leaves a second of day of 19200 next to the existing `INT32_MIN` microsecond. These values follow from the same formulas, so they should hold with the reference as it stands.

Repeating `record_bytes({86401.0, 0.29, 300.0, -0.0}, 0, 2)` four times also becomes unnecessary, as one comparison covers the whole record. The explanations of why 0.29 truncates to 2899999 and why 300 overflows belong beside the named fields they justify. The summary line checks that follow already compare complete strings, so I leave them alone. Nothing outside this test has to change, and the test names stay the same for anyone who filters on them.

@@ -47,9 +47,9 @@
             case 0: return int32();
             // Values next to the int32 limits make the reference's 32-bit subtraction of leapsec
             // wrap.
-            case 1: return std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(integer(0, 3));
-            case 2: return std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(integer(0, 3));
-            default: return static_cast<std::int32_t>(integer(-100, 100));
+            case 1: return std::numeric_limits<std::int32_t>::min() + random.small(0, 3);
+            case 2: return std::numeric_limits<std::int32_t>::max() - random.small(0, 3);
+            default: return random.small(-100, 100);
         }
     }
 
@@ -65,13 +65,13 @@
             case 4: return near(static_cast<double>(integer(-3, 3)) + 2147483648.0 * static_cast<double>(integer(-1, 1)));
             case 5: return near(static_cast<double>(integer(0, 604800'000000)) / 1e6);
             // Exponents down to -1074 reach the subnormal range.
-            case 6: return std::ldexp(uniform(1.0, 2.0), static_cast<int>(integer(-1074, 1023)));
+            case 6: return std::ldexp(uniform(1.0, 2.0), random.small(-1074, 1023));
             // Negative magnitudes from 2^20 to 2^70, far beyond int32 for most draws.
-            case 7: return -std::ldexp(uniform(1.0, 2.0), static_cast<int>(integer(20, 70)));
+            case 7: return -std::ldexp(uniform(1.0, 2.0), random.small(20, 70));
             case 8: {
                 const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 0.3, 100.0, 86401.0,
                                            std::numeric_limits<double>::denorm_min(), 0x1p62, -0x1p62, 0x1p63};
-                return specials[integer(0, std::size(specials) - 1)];
+                return random.pick(specials);
             }
             default: return decimal(uniform(0.0, 604800.0), 9);
         }
@@ -85,16 +85,40 @@
             case 2: return near(static_cast<double>(integer(-2147483648LL, 2147483647LL)) / 1e7);
             // 214.7483648 is 2^31 / 1e7, so its multiples sit on the scaled overflow edge.
             case 3: return near(static_cast<double>(integer(-3, 3)) * 214.7483648);
-            case 4: return decimal(uniform(-1.0, 1.0), static_cast<int>(integer(1, 9)));
+            case 4: return decimal(uniform(-1.0, 1.0), random.small(1, 9));
             case 5: {
                 const double specials[] = {0.29, -0.29, 300.0, -0.0, 214.7483647, 214.7483648, -214.7483648,
                                            -214.7483649, NAN, INFINITY, -INFINITY};
-                return specials[integer(0, std::size(specials) - 1)];
+                return random.pick(specials);
             }
-            default: return std::ldexp(uniform(-2.0, 2.0), static_cast<int>(integer(-60, 40)));
+            default: return std::ldexp(uniform(-2.0, 2.0), random.small(-60, 40));
         }
     }
 };
+
+// The fields a worked record is expected to hold, by their names in the
+// format. A field that a case does not name is zero.
+struct WorkedFields {
+    std::int32_t day = 0;
+    std::int32_t second_of_day = 0;
+    std::int32_t microsecond = 0;
+    std::int32_t att1_scaled = 0;
+    std::int32_t att2_scaled = 0;
+    double att3 = 0.0;
+};
+
+// Both sides of a worked case are compared in hex, so that a failure prints
+// the bytes of the two records.
+std::string expected_hex(const WorkedFields& fields) {
+    const std::string bytes = test_support::record(fields.day, fields.second_of_day, fields.microsecond,
+                                                   fields.att1_scaled, fields.att2_scaled, fields.att3);
+    return test_support::hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string reference_hex(const reference::Sample& sample, std::int32_t day, std::int32_t leapsec) {
+    const reference::RecordBytes bytes = reference::record_bytes(sample, day, leapsec);
+    return test_support::hex(bytes.data(), bytes.size());
+}
 
 TEST(RecordProof, EncoderMatchesTheReference) {
     Values values;
@@ -103,7 +127,7 @@
     for (int i = 0; i < 300000 && failures < 10; ++i) {
         const reference::Sample sample{values.time(), values.attitude(), values.attitude(), values.any()};
         // Half the draws take any int32 day; the other half take small days from 0 to 400.
-        const std::int32_t day = values.integer(0, 1) ? values.int32() : static_cast<std::int32_t>(values.integer(0, 400));
+        const std::int32_t day = values.random.coin() ? values.int32() : values.random.small(0, 400);
         const std::string difference = proof::compare_record(sample, day, values.leapsec());
         if (!difference.empty()) {
             ADD_FAILURE() << difference;
@@ -126,29 +150,39 @@
 
 // The reference against the values worked out by hand for the record format.
 TEST(Reference, EncodesTheWorkedCases) {
-    const reference::RecordBytes worked = reference::record_bytes({100.0, 0.5, -0.5, 2.5}, 5, 2);
-    const unsigned char expected[20] = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x4C, 0x4B, 0x40, 0xFF, 0xB3, 0xB4, 0xC0};
-    EXPECT_TRUE(std::equal(expected, expected + 20, worked.begin()));
-    const unsigned char att3[8] = {0x40, 0x04, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(att3, att3 + 8, worked.begin() + 20));
-    // The bytes after att3 are the reserved doubles, expected to be all zero.
-    EXPECT_TRUE(std::all_of(worked.begin() + 28, worked.end(), [](unsigned char b) { return b == 0; }));
-
-    auto field = [](const reference::RecordBytes& bytes, std::size_t offset) {
-        return test_support::int32_at(bytes.data(), offset);
+    // One record written out byte by byte, so that its byte order rests on no helper.
+    const std::string worked =
+        "00 00 00 05 "               // day
+        "00 00 00 62 "               // second_of_day: 100 - leapsec 2 = 98
+        "00 00 00 00 "               // microsecond
+        "00 4C 4B 40 "               // att1_scaled: 5000000
+        "FF B3 B4 C0 "               // att2_scaled: -5000000
+        "40 04 00 00 00 00 00 00 "   // att3: 2.5
+        "00 00 00 00 00 00 00 00 "   // the four reserved doubles, all zero
+        "00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 00";
+    EXPECT_EQ(reference_hex({100.0, 0.5, -0.5, 2.5}, 5, 2), worked);
+    // The cases below name their fields; the same record built that way has the bytes above.
+    const WorkedFields worked_fields{
+        .day = 5, .second_of_day = 98, .att1_scaled = 5000000, .att2_scaled = -5000000, .att3 = 2.5};
+    EXPECT_EQ(expected_hex(worked_fields), worked);
+
+    const WorkedFields edges{
+        // fmod(86401, 86400) is 1, and 1 - leapsec 2 gives -1.
+        .second_of_day = -1,
+        // 0.29 as a double lies just below 0.29, so 0.29 * 1e7 truncates to 2899999.
+        .att1_scaled = 2899999,
+        // 300 * 1e7 = 3e9 exceeds int32, and the truncation yields INT32_MIN.
+        .att2_scaled = INT32_MIN,
+        // The sign bit alone is set.
+        .att3 = -0.0,
     };
-    // fmod(86401, 86400) is 1, and 1 - leapsec 2 gives -1.
-    EXPECT_EQ(field(reference::record_bytes({86401.0, 0.29, 300.0, -0.0}, 0, 2), 4), -1);
-    // 0.29 as a double lies just below 0.29, so 0.29 * 1e7 truncates to 2899999.
-    EXPECT_EQ(field(reference::record_bytes({86401.0, 0.29, 300.0, -0.0}, 0, 2), 12), 2899999);
-    // 300 * 1e7 = 3e9 exceeds int32, and the truncation yields INT32_MIN.
-    EXPECT_EQ(field(reference::record_bytes({86401.0, 0.29, 300.0, -0.0}, 0, 2), 16), INT32_MIN);
-    // Byte 20 is the first big-endian byte of att3, and -0.0 sets only its sign bit.
-    EXPECT_EQ(reference::record_bytes({86401.0, 0.29, 300.0, -0.0}, 0, 2)[20], 0x80);
+    EXPECT_EQ(reference_hex({86401.0, 0.29, 300.0, -0.0}, 0, 2), expected_hex(edges));
     // The fraction of 0.3 is just under 0.3, so its microseconds truncate to 299999.
-    EXPECT_EQ(field(reference::record_bytes({0.3, 0.0, 0.0, 0.0}, 0, 0), 8), 299999);
-    EXPECT_EQ(field(reference::record_bytes({3e9, 0.0, 0.0, 0.0}, 0, 0), 8), INT32_MIN);
+    EXPECT_EQ(reference_hex({.time = 0.3}, 0, 0), expected_hex({.microsecond = 299999}));
+    // 3e9 is 34722 whole days and 19200 seconds; as it exceeds int32, its microsecond is INT32_MIN.
+    EXPECT_EQ(reference_hex({.time = 3e9}, 0, 0), expected_hex({.second_of_day = 19200, .microsecond = INT32_MIN}));
 
     reference::Range one;
     reference::update(one, 100.0);
